The drawPreview test of the images example paints a single picture, a 3×1 strip that is cropped at its left and right. A fault in cropping at the top and bottom, or a picture that comes out mirrored, would go unnoticed. So would paint just above or below the place, because outside it only one pixel on the left and one on the right are checked.

Please cover tall pictures, pictures that already have the place's shape, wider crops that keep several columns, and an empty picture, and check the whole surroundings of the place. The present expectations must stay.

The test aPictureFillsItsPlace builds one 3×1 picture of red, green and red, and paints it into a 10×10 square at (5, 5) on a white 20×20 page. It then reads four pixels. (5, 5) and (14, 14) must be green, and (4, 10) and (15, 10) must be white. This shows that the side columns are cropped off and that the paint doesn't spill over at two spots, but it says little beyond that.

The first gap is direction. drawPreview asks for EImageResizeMode::Fill, which is documented as covering the whole rectangle and cropping the image at its centre. That has to work along the height as well as the width. If the height were squeezed instead of cropped, a 1×3 picture would show red in its corners, yet the present test would still pass because its picture is only one pixel high.

The second gap is orientation. The only part of the 3×1 picture that shows is a single green pixel, so all of the square has one colour. A source rectangle that is read mirrored or turned upside down gives the same result. A 2×2 picture with four different colours settles this, because it has the shape of the square and each of its pixels must land in its own corner.

I turn the test into a data-driven one, with a column for the picture and a column for the colours expected in the corners. The alternative is a separate slot for each shape, but every slot would repeat the page, the painter and the checks. With rows, the test function stays one short piece of code, and QTest prints the row's name when a check fails. The expected corners are themselves a 2×2 QImage, so the square row can pass the same image as both input and expectation. A small makePicture function fills an image from a list of colours row by row, which keeps each row of data readable.

Two examples show what the rows pin down. For the 1×3 red, green, red picture, a scale of 10 gives a width of 10 and a height of 30. Only the middle 10 pixels of that height fit, so all four corners are expected to be green. For a 4×2 picture with a red column on either side, the scale is 5 and the picture becomes 20×10. Its two middle columns fill the square, so the corners are green, blue, yellow and black in reading order. Today neither picture is tried at all. The 3×1 strip stays as the first row, and its green corners are still expected.

The empty row passes a null QImage. Its size has no area, and for that case the library promises null rectangles and drawResizedImage promises to draw nothing. The page must therefore stay white in the corners of the square too. This is worth a row because a controller may probably have no picture yet, and a preview of nothing should leave no mark.

For the surroundings I compare the whole page instead of adding more single points. After the corners are checked, the test paints the square white and compares the page with a blank white one. Any pixel that drawPreview coloured outside the square makes them differ. For instance, paint at (10, 4), directly above the square, escapes the present four points but fails the new comparison. The points (4, 10) and (15, 10) lie outside the square, so they remain covered and nothing is loosened. The order matters here, because the corners have to be read before the square is painted over.

I keep the checks inside the square to its four corners. The corners lie well within the pixels of the picture that they belong to, whereas the exact position of a border between two scaled colours depends on how QPainter samples. Pinning that down would test Qt rather than the example. All pictures here also divide evenly: the cropped part is one or two whole pixels wide or high and starts at pixel 1, so no expectation depends on how half a pixel is rounded.

The place stays the 10×10 square in every row, since changing the picture's shape is enough to reach both cropping directions. The opening comment of the file gets a small update, because it describes drawPreview as tested by painting into an image, and it should now mention the several shapes. The page test needs no change, and drawPreview itself is used exactly as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the images example: drawPreview is tested on its own by painting into an image, and the
- * preview page is tested with a controller that only offers a picture, by changing the page's
- * settings through their model and watching the preview item.
+ * Checks the images example: drawPreview is tested on its own by painting pictures of several shapes
+ * into an image, and the preview page is tested with a controller that only offers a picture, by
+ * changing the page's settings through their model and watching the preview item.
  */
 #include "docs/images/placedpicture.h"
 #include "support/pagetest.h"
@@ -20,27 +20,56 @@
     QImage picture = QImage(40, 20, QImage::Format_RGB32);
 };
 
+/// A picture of the given colours, row by row.
+static QImage makePicture(const QSize& size, const QList<Qt::GlobalColor>& colours)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int i = 0; i < colours.size(); ++i)
+        picture.setPixelColor(i % size.width(), i / size.width(), colours.at(i));
+    return picture;
+}
+
 class TestImagesExample : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aPictureFillsItsPlace_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        // 2×2, the colours that are expected in the corners of the square place.
+        QTest::addColumn<QImage>("corners");
+
+        // Red marks what is cropped: a picture is scaled until it covers the square, and centred.
+        const QImage green = makePicture({2, 2}, {Qt::green, Qt::green, Qt::green, Qt::green});
+        QTest::newRow("wide") << makePicture({3, 1}, {Qt::red, Qt::green, Qt::red}) << green;
+        QTest::newRow("tall") << makePicture({1, 3}, {Qt::red, Qt::green, Qt::red}) << green;
+        const QImage quarters = makePicture({2, 2}, {Qt::green, Qt::blue, Qt::yellow, Qt::black});
+        QTest::newRow("square") << quarters << quarters;
+        QTest::newRow("two middle columns") << makePicture({4, 2}, {Qt::red, Qt::green, Qt::blue, Qt::red,
+                                                                    Qt::red, Qt::yellow, Qt::black, Qt::red})
+                                            << quarters;
+        // Nothing is drawn, so the page stays white.
+        QTest::newRow("empty") << QImage() << makePicture({2, 2}, {Qt::white, Qt::white, Qt::white, Qt::white});
+    }
+
     void aPictureFillsItsPlace()
     {
-        QImage picture(3, 1, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.setPixelColor(1, 0, Qt::green);
+        QFETCH(QImage, picture);
+        QFETCH(QImage, corners);
         QImage page(20, 20, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
-        // The 3×1 red, green, red picture is expected to cover the 10×10 square: scaled by 10 to a
-        // height of 10 it is 30 wide, and centred only its middle, green column shows, so both
-        // corners are green.
-        drawPreview(picture, painter, QRect(5, 5, 10, 10));
+        const QRect place(5, 5, 10, 10);
+        drawPreview(picture, painter, place);
         painter.end();
-        // One pixel on either side of the square stays white, so nothing is painted outside it.
-        for (const auto& [place, colour] : {std::pair{QPoint(4, 10), Qt::white}, std::pair{QPoint(5, 5), Qt::green},
-                                            std::pair{QPoint(14, 14), Qt::green}, std::pair{QPoint(15, 10), Qt::white}})
-            QCOMPARE(page.pixelColor(place), QColor(colour));
+        // The corner pixels of the 10×10 square are 9 apart.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+            QCOMPARE(page.pixelColor(place.topLeft() + 9 * corner), corners.pixelColor(corner));
+        // With the square painted over, the whole page is white, so nothing was painted outside it.
+        QPainter(&page).fillRect(place, Qt::white);
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        QCOMPARE(page, blank);
     }
 
     void aPageIsTriedOutByItsSettings()
